When the Windows debug console cannot be opened, or a write to it fails, the only sign is a bare `false`. The system error code is dropped, so a developer whose traces go missing cannot tell a bad `OSTREL_CONSOLE_FILE` path from a closed pipe or a console without standard output.

Make these failures visible in the system's debug output, with the reason and the Windows error code where there is one. A sink that keeps failing must not flood that output: its first failed write and a total at release are enough. Return values stay as they are, and writes with no sink open stay quiet.

The debug console is the tool a developer turns to when something else is wrong, so its own failures are especially awkward when they are silent. Today `ConsoleCreate` returns false from two different places, and the write helpers return false from four conditions. None of them records why. The comment in `WriteWide` says that the trace is lost and nothing else changes, which is the right policy for the program but leaves the person reading traces with nothing to go on.

The cause is simply that `GetLastError` is never called. Windows supplies a code after a failed `CreateFileA`, `AllocConsole`, `WriteFile`, `WriteConsoleW` or `MultiByteToWideChar`, and the present code lets it be overwritten by whatever system call comes next. The callers cannot recover it reliably. `runtime/DebugConsole.cpp` returns at once when `ConsoleCreate` fails, and it makes a `ConsoleWrite` call as a plain statement, without using the result.

The message needs a destination other than the sink, because the sink is what has just failed. Standard error is no good either, since a GUI host normally has none. `OutputDebugStringA` fits: it comes with the Windows headers that this code already uses, needs no console or file, and reaches an attached debugger or a debug-output viewer. I put the formatting into one small helper, `ReportFailure`, which takes a description and an error code and leaves the code out when it is `ERROR_SUCCESS`. That matters because some of these failures have no system error behind them, and printing "error 0" would only confuse.

I considered reading `GetLastError` once in `ConsoleWrite`, after a helper has returned false. It would be shorter, but `WriteWide` owns a `std::vector` whose destructor runs before the caller regains control, and I do not want to rely on deallocation leaving the thread's last error alone. It would also give a stale code for text that is too long, because no system call has failed in that case. So each helper fills in a `WriteFailure` at the point of failure, and `ConsoleWrite` decides whether to report it.

Frequency is the other design question. Traces can arrive in large numbers, and a closed pipe or a full disk makes each one fail. Reporting every failure would bury the debugger's output and slow the traced program, since `OutputDebugStringA` is not cheap. I therefore count failures in `ConsoleSink` and report only the first one in detail. `ConsoleRelease` then reports the total, so a single hiccup can be told apart from a sink that failed for the whole session. It also resets the count, so the next sink gets its own first report.

Take `OSTREL_CONSOLE_FILE` set to a file in a directory that does not exist. At present `CreateFileA` returns `INVALID_HANDLE_VALUE`, `ConsoleCreate` returns false, and that is all anyone learns. With the new behaviour the result is still false, but the debug output reads "debug console: cannot open the file named by OSTREL_CONSOLE_FILE (Windows error 3)", where 3 is `ERROR_PATH_NOT_FOUND`. I name the variable rather than print the path, because the variable is what the developer has to correct and its value may be longer than a fixed buffer.

As a second example, suppose standard output is a pipe whose reader has gone away, and three traces of ten bytes are written. Now each `ConsoleWrite` returns false and leaves no other sign. Afterwards each still returns false, but the first also produces one message with the `WriteFile` error, typically 232, `ERROR_NO_DATA`, or 109, `ERROR_BROKEN_PIPE`. The second and third only raise the count, and release prints "debug console: failed writes since it was opened: 3".

Opening the console needs some care, because a failed `AllocConsole` is usually not a problem. It fails when the process already has a console, and that console is then used. Reporting it straight away would raise a false alarm in every console host. I keep its error in `allocError` and mention it only when there turns out to be no usable output handle either. If the allocation succeeded but the handle is missing, the message says so instead. `GetStdHandle` sets an error only when it returns `INVALID_HANDLE_VALUE`, so a null handle is reported without a code.

`WriteFile` has a similar trap. The loop treats a successful call that wrote zero bytes as a failure, which avoids spinning forever, but the last error then belongs to some earlier call. I keep the call's result in a variable and read `GetLastError` only if the call itself failed. `WriteConsoleW` gets the same treatment. A write that stops partway still counts as one failed write, which matches the single false that the caller receives.

Two kinds of false from `ConsoleWrite` stay unreported on purpose. A null pointer with a nonzero length is rejected before the sink is touched, and a write with no open sink is ordinary: the tests write after `ConsoleRelease` and expect false. Neither says anything about the health of a sink, so neither is counted.

The counter needs no atomics, because `ConsoleWrite` and `ConsoleRelease` already hold `sink.mutex` where they touch it. The messages are also sent under that lock. This would only be a hazard if some exception handler in the process intercepted debug output and wrote it back to this console, since `std::mutex` is not recursive. I think that is unlikely, but it is worth checking in the rest of the program.

The existing tests pin down the boolean results, and those must come out the same for every input. A new test for the messages would have to capture debug output, for example by running the failing calls in a child process under a debugger loop. It should check that an unopenable file gives one message containing the error code, that several failed writes give one detailed message plus the right total at release, and that a healthy session produces neither message.

@@ -8,9 +8,14 @@
 // the bytes are written as they stand. The environment variable redirects traces to a file
 // opened for appending, as on the other systems (tests and long runs read traces back from it).
 //
+// A sink that cannot be opened or written to is reported with OutputDebugString, the one place
+// that needs neither a console nor a file: each failed open, the first failed write of a sink,
+// and the number of failed writes when the sink is released.
+//
 // The control-handler half of the console lives in ConsoleControl.cpp.
 #include "platform/Console.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,6 +31,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool ownsFile = false;     // a file we opened
     bool ownsConsole = false;  // a console we allocated
+    unsigned long long failedWrites = 0;  // since the sink was opened
 };
 
 ConsoleSink& GetSink() {
@@ -33,12 +39,32 @@
     return *sink;
 }
 
-bool WriteBytes(HANDLE handle, const char* text, size_t length) {
+// Why a write failed; the error is ERROR_SUCCESS when no system call reported one.
+struct WriteFailure {
+    const char* what = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+void ReportFailure(const char* what, DWORD error) {
+    char message[160];
+    if (error != ERROR_SUCCESS) {
+        std::snprintf(message, sizeof(message), "debug console: %s (Windows error %lu)\n", what,
+                      error);
+    } else {
+        std::snprintf(message, sizeof(message), "debug console: %s\n", what);
+    }
+    ::OutputDebugStringA(message);
+}
+
+bool WriteBytes(HANDLE handle, const char* text, size_t length, WriteFailure& failure) {
     size_t done = 0;
     while (done < length) {
         DWORD chunk = static_cast<DWORD>(length - done > 0x10000000 ? 0x10000000 : length - done);
         DWORD written = 0;
-        if (!::WriteFile(handle, text + done, chunk, &written, nullptr) || written == 0) {
+        const BOOL ok = ::WriteFile(handle, text + done, chunk, &written, nullptr);
+        if (!ok || written == 0) {
+            failure.error = ok ? ERROR_SUCCESS : ::GetLastError();
+            failure.what = "cannot write to the file or redirected output";
             return false;
         }
         done += written;
@@ -46,20 +72,29 @@
     return true;
 }
 
-bool WriteWide(HANDLE handle, const char* text, size_t length) {
+bool WriteWide(HANDLE handle, const char* text, size_t length, WriteFailure& failure) {
     if (length == 0) return true;
-    if (length > 0x7FFFFFFF) return false;
+    if (length > 0x7FFFFFFF) {
+        failure.what = "the text is too long to convert to UTF-16";
+        return false;
+    }
     const int count = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-    if (count <= 0) return false;
+    if (count <= 0) {
+        failure.error = ::GetLastError();
+        failure.what = "cannot convert the text to UTF-16";
+        return false;
+    }
     std::vector<wchar_t> wide(static_cast<size_t>(count));
     ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), count);
     DWORD done = 0;
     while (done < static_cast<DWORD>(count)) {
         DWORD written = 0;
-        if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count) - done, &written,
-                             nullptr) ||
-            written == 0) {
-            return false;  // the trace is lost; nothing else changes
+        const BOOL ok = ::WriteConsoleW(handle, wide.data() + done,
+                                        static_cast<DWORD>(count) - done, &written, nullptr);
+        if (!ok || written == 0) {
+            failure.error = ok ? ERROR_SUCCESS : ::GetLastError();
+            failure.what = "cannot write to the console";
+            return false;  // the trace is lost; the caller counts it
         }
         done += written;
     }
@@ -76,15 +111,26 @@
     if (path != nullptr && path[0] != '\0') {
         HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            ReportFailure("cannot open the file named by OSTREL_CONSOLE_FILE", ::GetLastError());
+            return false;
+        }
         sink.handle = file;
         sink.ownsFile = true;
         return true;
     }
     // Fails when the process has a console already: then that one is written to.
     sink.ownsConsole = ::AllocConsole() != 0;
+    const DWORD allocError = sink.ownsConsole ? ERROR_SUCCESS : ::GetLastError();
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        // A null handle means "none" and sets no error.
+        const DWORD outputError = output == nullptr ? ERROR_SUCCESS : ::GetLastError();
+        if (sink.ownsConsole) {
+            ReportFailure("the allocated console has no standard output", outputError);
+        } else {
+            ReportFailure("no standard output, and AllocConsole failed", allocError);
+        }
         if (sink.ownsConsole) ::FreeConsole();
         sink.ownsConsole = false;
         return false;
@@ -100,15 +146,29 @@
     std::lock_guard<std::mutex> lock(sink.mutex);
     if (sink.handle == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
+    WriteFailure failure;
+    bool written = false;
     if (!sink.ownsFile && ::GetConsoleMode(sink.handle, &mode)) {
-        return WriteWide(sink.handle, text, length);
+        written = WriteWide(sink.handle, text, length, failure);
+    } else {
+        written = WriteBytes(sink.handle, text, length, failure);
     }
-    return WriteBytes(sink.handle, text, length);
+    // Only the first failure is told in full: a broken sink fails for every trace.
+    if (!written && sink.failedWrites++ == 0) ReportFailure(failure.what, failure.error);
+    return written;
 }
 
 void ConsoleRelease() {
     ConsoleSink& sink = GetSink();
     std::lock_guard<std::mutex> lock(sink.mutex);
+    if (sink.failedWrites > 0) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "debug console: failed writes since it was opened: %llu\n",
+                      sink.failedWrites);
+        ::OutputDebugStringA(message);
+        sink.failedWrites = 0;
+    }
     if (sink.handle != INVALID_HANDLE_VALUE && sink.ownsFile) ::CloseHandle(sink.handle);
     if (sink.ownsConsole) ::FreeConsole();
     sink.handle = INVALID_HANDLE_VALUE;
